The pictures are laid out for a 4:3 view, but the effect also runs in other shapes. In a 16:9 view the second greetings card no longer runs off both sides, so its swaying side edges show. In square and portrait views the first greetings card is cut off at the sides, and in portrait views the logo is too.

The second card should reach past both sides in wide views, and the logo and the first card should stay whole in square and portrait views. Each picture should keep its proportions, and 4:3 views should look exactly as they do now.

The three drawing functions place their pictures with fixed numbers. The logo is a rectangle from (-6, -4) to (6, 4) at depth 16, the first greetings card has the same size at depth 13.5, and the second card spans -10 to 10 at depth 16. None of these numbers depends on m_width or m_height. The comment in DrawSecondGreetings even states the assumption, because it calls the card wider than a 4:3 view.

The view itself does depend on the window. SetPictureView sets a 45-degree vertical perspective with the aspect of the width and height it is given, so the visible height at a given depth is constant and the visible width grows with the aspect. Half the visible height at depth 1 is the tangent of 22.5 degrees, about 0.41421. At depth 16 that makes half the height about 6.63, and half the width is 6.63 times the aspect.

For the second card this goes wrong in wide views. At 4:3 the half-width of the view is about 8.84, so an edge at 10 is outside even when the sway pulls it in to 9.5. At 1280x720 the half-width is about 11.78, so the edges lie well inside the view. The card is added with GL_ONE, GL_ONE, so unless the picture happens to be black at its sides, a hard and moving edge is probably visible there. The library's own resolution table contains 1280x720 and 1920x1080, so this is an ordinary case.

For the other two pictures the trouble is at the narrow end. The logo needs a half-width of 6 at depth 16, which the view stops offering below an aspect of about 0.905. The first card moves by its drift and its lower left corner also moves by the sway, each at most 0.5, so that corner can lie 7 units from the centre. At depth 13.5 the view has that much room down to an aspect of about 1.252. The command line can override the size, so square and portrait windows are possible.

I want one scale per picture, applied equally to its width and height. Stretching only the width would be enough to hide the second card's edges, but it would distort the lettering or artwork on it. The scale is 1 whenever the present layout already does its job, and it departs from 1 just far enough to repair the framing.

Moving the picture nearer or further would also scale it, since the quads are parallel to the screen. I decide against that because the far plane is at 100, so a picture pushed back for a very narrow view could be clipped away entirely. It would also change the model-view matrix, which the effect leaves behind for whatever draws next. Scaling the corners leaves the depth in the matrix alone and needs no additional GL call.

The logo and the first card share one rule, ScaleToShowWhole, which divides the available room by the picture's reach and never returns more than 1. The second card uses the opposite rule, ScaleToRunOffSides, which divides the view's half-width by the smallest distance an edge can have from the centre and never returns less than 1. Keeping them as two small functions makes the different intentions plain, where a shared function with a flag would hide them.

The first card's drift stays unscaled. CardDrift is documented as the sideways drift of that card, and a test compares the x translation of the model-view matrix with CardDrift(1000). I therefore take the largest drift off the view's half-width first and fit the quad, with a reach of 6.5, into what remains. The sway is part of the quad's shape, so it is scaled with the corners.

Both rules rely on the sway and the drift never exceeding 0.5. That bound follows from the amplitudes 0.2 and 0.3, which stand as literals in CornerSway and CardDrift. I name the two amplitudes and derive kMaxSway from them, so that a later change to the waves also adjusts the framing. The rates and the order of the arithmetic stay, and the constants are the same float values, so both functions return what they return today.

At 1280x720 and time 0 the sway is 0, and today the second card's corners are at x = ±10 and y = ±4. With the scaling, 11.78 divided by 9.5 gives a scale of about 1.240, so the corners move to about x = ±12.40 and y = ±4.96. Even at the largest sway the right edge is at 9.5 times that scale, which is exactly the view's half-width. The height still fits inside the 6.63 that is visible above and below the centre.

In a square view at time 0 the first card has corners at x = ±6 today, while the view ends at about 5.59. The new scale is (5.59 - 0.5) / 6.5, about 0.783, which puts the corners at about x = ±4.70 and y = ±3.13. In a 480x640 view the logo has a half-width of 6 against a visible 4.97, and its scale of about 0.828 makes it just fill the width. The mask and the image go through the same DrawMaskedRectangle call, so the hole and the logo stay aligned.

At 640x480 the quotients are about 1.47 for the logo, 1.07 for the first card and 0.93 for the second, so all three scales come out as exactly 1. Multiplying by 1 changes no float, which means the corners and the translation are the same values as now. That matters because existing checks on the drawn frame probably run at a 4:3 size, though I still have to confirm which sizes they use.

A few extremes deserve a decision. Above an aspect of about 2.375 the second card is scaled so far that its top and bottom also leave the view, which I accept as the price of keeping its proportions. Below an aspect of about 0.09 the drift alone uses up the first card's room, so the scale stops at 0 and the card does not turn inside out. If both sizes are 0, the quotient is not a number, and std::fmin and std::fmax then return their other argument, which leaves the scale at 1.

A test should pin down the corners that are drawn. At 640x480 they should equal the present numbers for all three pictures. At 1280x720 the second card's right edge and its left corners should lie at or beyond the view's half-width over a range of times, within float tolerance. At a square size and a portrait size, every corner of the logo and of the first card, with the drift included, should lie inside it. A comparison of width to height at these sizes would also guard the proportions.

@@ -1,6 +1,9 @@
 // IMAGE: lays a picture over the frame: the logo (cut into the frame with its mask, then
 // added), or one of two greetings cards added on a quad whose corners sway slowly with time.
 // The parameter's name alone picks the picture. Neither clears nor tests depth.
+// The pictures are laid out for a 4:3 view. Where a narrower view would cut the logo or the
+// first card off at the sides, it is drawn smaller; where a wider view would show the sides of
+// the second card, that card is drawn larger. The proportions stay.
 // Leaves behind: the viewport, both matrices, the current colour (white, alpha 0.5), the last
 // binding, smooth shading, the perspective hint and the modulate texture environment.
 // Depends on the frame holding what the picture should be laid over.
@@ -18,6 +21,29 @@
 constexpr int kLogoMask = 1;
 constexpr int kGreetings1Image = 2;
 constexpr int kGreetings2Image = 3;
+
+// CornerSway and CardDrift are each the sum of two sines with these amplitudes, so neither
+// goes further than kMaxSway either way.
+constexpr float kFirstAmplitude = 0.2f;
+constexpr float kSecondAmplitude = 0.3f;
+constexpr float kMaxSway = kFirstAmplitude + kSecondAmplitude;
+
+// How far in front of the eye a picture lies, and its size there before it is scaled to suit
+// the view and before its corners sway.
+struct PictureLayout
+{
+    float depth;
+    float halfWidth;
+    float halfHeight;
+};
+
+constexpr PictureLayout kLogoLayout = {16.0f, 6.0f, 4.0f};
+constexpr PictureLayout kGreetings1Layout = {13.5f, 6.0f, 4.0f};
+// Wider than a 4:3 view at its depth, so it runs off both sides.
+constexpr PictureLayout kGreetings2Layout = {16.0f, 10.0f, 4.0f};
+
+// Half the height of SetPictureView's 45-degree view at depth 1: the tangent of 22.5 degrees.
+constexpr float kViewSlope = 0.41421356f;
 
 const char* const kFileNames[CImageEffect::kTextureCount] = {
     "images/i_hp_glow_image.jpg",
@@ -26,12 +52,32 @@
     "images/i_greetings_02.jpg",
 };
 
-// Places a picture at (x, 0, z) and sets what all three pictures are drawn with: blending on,
-// depth test off, white at half alpha.
-void PlacePicture(float x, float z)
+// Half the width of SetPictureView's view at the given depth.
+float ViewHalfWidth(int width, int height, float depth)
+{
+    return depth * kViewSlope * static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The scale at which a picture reaching so far from its centre fits into the room on either
+// side: 1 where it fits as laid out, less where it does not, 0 where there is no room.
+float ScaleToShowWhole(float room, float reach)
+{
+    return std::fmax(0.0f, std::fmin(1.0f, room / reach));
+}
+
+// The scale at which a picture reaching at least so far from its centre covers the room on
+// either side: 1 where it does as laid out, more where it does not.
+float ScaleToRunOffSides(float room, float reach)
+{
+    return std::fmax(1.0f, room / reach);
+}
+
+// Places a picture at (x, 0, -depth) and sets what all three pictures are drawn with: blending
+// on, depth test off, white at half alpha.
+void PlacePicture(float x, float depth)
 {
     glLoadIdentity();
-    glTranslatef(x, 0.0f, z);
+    glTranslatef(x, 0.0f, -depth);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -46,14 +92,14 @@
 {
     // Single precision throughout: the time, the rates 1/75 and 1/90, the sines and the sum.
     const float t = static_cast<float>(lElapsedTime);
-    return 0.2f * std::sin(t * 0.013333334f) + 0.3f * std::sin(t * 0.011111111f);
+    return kFirstAmplitude * std::sin(t * 0.013333334f) + kSecondAmplitude * std::sin(t * 0.011111111f);
 }
 
 float CImageEffect::CardDrift(long lElapsedTime)
 {
     // Single precision, rates 1/100 and 1/70.
     const float t = static_cast<float>(lElapsedTime);
-    return 0.2f * std::sin(t * 0.01f) + 0.3f * std::sin(t * 0.014285714f);
+    return kFirstAmplitude * std::sin(t * 0.01f) + kSecondAmplitude * std::sin(t * 0.014285714f);
 }
 
 int CImageEffect::Init(int iWidth, int iHeight)
@@ -110,33 +156,55 @@
 
 void CImageEffect::DrawLogo()
 {
-    PlacePicture(0.0f, -16.0f);
+    const PictureLayout& layout = kLogoLayout;
+    const float room = ViewHalfWidth(m_width, m_height, layout.depth);
+    const float scale = ScaleToShowWhole(room, layout.halfWidth);
+    const float right = scale * layout.halfWidth;
+    const float top = scale * layout.halfHeight;
+
+    PlacePicture(0.0f, layout.depth);
     // The frame multiplied by the mask, then the logo added into the hole it cut.
-    DrawMaskedRectangle(m_textures[kLogoMask], m_textures[kLogoImage], -6.0f, -4.0f, 6.0f, 4.0f, 0.0f);
+    DrawMaskedRectangle(m_textures[kLogoMask], m_textures[kLogoImage], -right, -top, right, top, 0.0f);
     glDisable(GL_BLEND);
 }
 
 void CImageEffect::DrawFirstGreetings(float sway, float drift)
 {
-    PlacePicture(drift, -13.5f);
+    // The drift is not scaled, so it takes its share of the room first; the lower left corner
+    // then reaches furthest out, by the sway.
+    const PictureLayout& layout = kGreetings1Layout;
+    const float room = ViewHalfWidth(m_width, m_height, layout.depth) - kMaxSway;
+    const float scale = ScaleToShowWhole(room, layout.halfWidth + kMaxSway);
+    const float right = scale * layout.halfWidth;
+    const float top = scale * layout.halfHeight;
+    const float shift = scale * sway;
+
+    PlacePicture(drift, layout.depth);
     glBlendFunc(GL_ONE, GL_ONE);
 
     // The lower left corner sways sideways, the upper right one up and down.
     glBindTexture(GL_TEXTURE_2D, m_textures[kGreetings1Image]);
-    DrawTexturedQuad(sway - 6.0f, -4.0f, 6.0f, -4.0f, 6.0f, 4.0f - sway, -6.0f, 4.0f, 0.0f);
+    DrawTexturedQuad(shift - right, -top, right, -top, right, top - shift, -right, top, 0.0f);
 
     glDisable(GL_BLEND);
 }
 
 void CImageEffect::DrawSecondGreetings(float sway)
 {
-    PlacePicture(0.0f, -16.0f);
+    // The sway brings the sides in by kMaxSway at most; even then they stay out of view.
+    const PictureLayout& layout = kGreetings2Layout;
+    const float room = ViewHalfWidth(m_width, m_height, layout.depth);
+    const float scale = ScaleToRunOffSides(room, layout.halfWidth - kMaxSway);
+    const float right = scale * layout.halfWidth;
+    const float top = scale * layout.halfHeight;
+    const float shift = scale * sway;
+
+    PlacePicture(0.0f, layout.depth);
     glBlendFunc(GL_ONE, GL_ONE);
 
-    // 20 units wide at depth 16: wider than a 4:3 view, so it runs off both sides. The lower
-    // left corner and the right edge move towards the centre by the sway.
+    // The lower left corner and the right edge move towards the centre by the sway.
     glBindTexture(GL_TEXTURE_2D, m_textures[kGreetings2Image]);
-    DrawTexturedQuad(sway - 10.0f, -4.0f, 10.0f - sway, -4.0f, 10.0f - sway, 4.0f, -10.0f, 4.0f, 0.0f);
+    DrawTexturedQuad(shift - right, -top, right - shift, -top, right - shift, top, -right, top, 0.0f);
 
     glDisable(GL_BLEND);
 }
